The passes that still a decoration and cap its frame rate miss part of what is drawn. An animation on a layer's mask keeps running after the tree is stilled for Reduce Motion, and stays at the display's rate after capping. The notification flash escapes the cap as well: the notch glow and the decoration's own notification animations ask for no particular rate. Make stilling and capping reach masks and whatever hangs below them, and have notification animations ask for the same 8 to 30 frames a second, 24 preferred. Timing, look and the layer count stay as they are.

Both `stillLife` and `capRate` do their work on one layer and then recurse over `layer.sublayers()`. In this layer library a mask is held separately: `mask()` returns a layer whose alpha shapes its owner, and `Layer.h` says outright that it is not a sublayer. So neither recursion ever arrives at a mask, although a mask is an ordinary `Layer` with its own animations, its own sublayers and possibly a mask of its own.

For `stillLife` this is a wrong result. A build calls it when `Motion::reduced()` is true, and its promise is that no animation remains in the tree. Take a host with one sublayer, and give that sublayer a mask that carries a repeating `position.x` animation. Today the host and the sublayer lose their animations, while the mask keeps its one, so the visible part of the sublayer still slides about under Reduce Motion. With masks included, `hasAnimations()` on the mask is false afterwards, and the picture rests at the model values.

For `capRate` the same tree gives a cost rather than a wrong picture. The sublayer's animations end up with a minimum of 8, a maximum of 30 and 24 preferred. The mask's animation keeps whatever it had, normally 0, 0 and 0, which `FrameRateRange` defines as the display's rate. A single animation of that kind can probably keep the whole tree redrawing at full speed, which defeats the cap on everything else.

The notification flash has the same hole for a different reason. `notchFlash` runs long after a build, on a host that has already been through `capRate` or `stillLife`, so nothing caps what it adds. `flash` fills in a `KeyframeAnimation` without a rate, and the clones of the stored `notifyAnim` values keep the rate of their originals. Those originals sit under a keyed value and not in the layer's animation list, so `capRate` does not touch them either.

I want one definition of which layers a pass covers, because two hand-written recursions have already left out the same thing. A small template in the anonymous namespace visits a layer, then its mask, then its sublayers, and both passes hand it a lambda. The alternative is to add a mask line to each recursion, which is shorter but keeps the rule in two places. The visitor changes animations and the birth rate only, never the tree, so iterating over the live `sublayers()` list remains safe.

The rate becomes a single constant as well, with a helper that clones an animation and sets the rate on the clone. `capRate` and `notchFlash` both need exactly that step, since both start from a shared const animation. `flash` owns a fresh local animation, so it assigns the constant directly. I considered calling `capRate` on the host at the end of `notchFlash` instead, but that would remove and re-add every repeating animation in the tree at each notification, only to adjust a few new ones.

Recursion through masks needs to terminate. `setMask` refuses a mask that is the layer itself, an ancestor, or the start of a chain leading back to the layer, so walking down is finite. One mask layer might still be set on two owners, and then it is visited twice. That is harmless: removing animations from a bare layer does nothing, and capping a second time produces clones with the same keys, the same order and the same rate.

The behaviour that already works has to survive. `capRate` must take a copy of the animation list before clearing the layer, and must re-add in the original order, because later animations apply on top of earlier ones. An emitter used as a mask, or placed below one, now gets birth rate 0 from `stillLife`, just as an emitter among the sublayers does. Particles already born live out their lives as before.

Lowering the rate of the glow deserves a check, since its first peak is short. With `at` equal to 5.0, the animation begins at 5.0, lasts 1.4 s and reaches 1.0 after 0.07 of that, about 0.098 s. At 24 frames a second the frames are about 0.042 s apart. If they line up with the start, the third frame after it falls at 0.125 s, where the opacity is still about 0.96. The double pulse therefore stays readable, and values, key times, duration and begin time are the same under both versions; only the requested rate goes from 0, 0, 0 to 8, 30, 24.

I leave `countLayers` alone. A build writes its result into a message as the number of layers, and a leaf giving 1 and a host with two leaves giving 3 is a clear definition. Counting masks would shift that number without helping motion at all. As it will now differ from the other two passes in what it covers, its comment should say so.

A test should hang an animated mask on a sublayer, give that mask an animated sublayer of its own, and check both after each pass: no animations after `stillLife`, and the capped range with key order intact after `capRate`. An emitter as a mask should report a birth rate of 0 once stilled. For notifications, the animation under `notify` should carry the capped range both on the glow and on an item with a stored `notifyAnim`, while the stored animation itself keeps its own rate and begin time.

@@ -1,5 +1,5 @@
-// The notification flash, and the passes over a finished tree: making it still, capping its
-// frame rate and counting its layers.
+// The notification flash, and the passes over a finished tree: making it still and capping its
+// frame rate, both with the masks in it, and counting its layers.
 #include <memory>
 #include <vector>
 
@@ -10,6 +10,26 @@
 
 namespace tessaline::Decor {
 namespace {
+
+// The frame rate a decoration's animations ask for, the repeating ones and the notification's.
+constexpr layers::FrameRateRange kDecorRate{.minimum = 8, .maximum = 30, .preferred = 24};
+
+// Animations held by a layer or a keyed value are shared and const; the clone may be altered.
+std::shared_ptr<layers::Animation> cappedClone(const layers::Animation& animation) {
+    std::shared_ptr<layers::Animation> copy = animation.clone();
+    copy->preferredFrameRateRange = kDecorRate;
+    return copy;
+}
+
+// Calls `visit` on the layer and on everything drawn through it: its mask, which is not among
+// the sublayers, and its sublayers, each with what hangs below. A mask shared by two layers is
+// visited twice. `visit` must not add or remove layers.
+template <class Visit>
+void visitTree(layers::Layer& layer, const Visit& visit) {
+    visit(layer);
+    if (const layers::LayerRef mask = layer.mask()) visitTree(*mask, visit);
+    for (const layers::LayerRef& sub : layer.sublayers()) visitTree(*sub, visit);
+}
 
 // The host's sublayers, with the pill's coordinate layer replaced by its own sublayers.
 std::vector<layers::LayerRef> collected(const layers::Layer& host) {
@@ -42,6 +62,8 @@
     rise.keyTimes = {0, 0.07, 0.3, 0.42, 1};
     rise.duration = 1.4;
     rise.beginTime = at;
+    // A notification comes after the build has capped the tree, so the flash brings its own cap.
+    rise.preferredFrameRateRange = kDecorRate;
     layer.add(rise, "notify");
 }
 
@@ -59,39 +81,37 @@
         const auto* stored =
             std::get_if<std::shared_ptr<const layers::Animation>>(item->keyedValue("notifyAnim"));
         if (stored == nullptr || !*stored) continue;
-        // The stored animation is shared and const. Each notification gets a clone, so that the
-        // begin time can be set without altering the original.
-        std::shared_ptr<layers::Animation> copy = (*stored)->clone();
+        // Each notification gets a clone, so that the begin time and the frame rate can be set
+        // without altering the original, which capRate does not reach.
+        std::shared_ptr<layers::Animation> copy = cappedClone(**stored);
         copy->beginTime = t;
         item->add(*copy, "notify");
     }
 }
 
 void stillLife(layers::Layer& layer) {
-    layer.removeAllAnimations();
-    // An emitter sheds particles without any animation on it, so removing animations alone would
-    // not stop it.
-    if (auto* emitter = dynamic_cast<layers::EmitterLayer*>(&layer)) emitter->setBirthRate(0);
-    for (const layers::LayerRef& sub : layer.sublayers()) stillLife(*sub);
+    visitTree(layer, [](layers::Layer& each) {
+        each.removeAllAnimations();
+        // An emitter sheds particles without any animation on it, so removing animations alone
+        // would not stop it.
+        if (auto* emitter = dynamic_cast<layers::EmitterLayer*>(&each)) emitter->setBirthRate(0);
+    });
 }
 
 void capRate(layers::Layer& layer) {
-    // Re-adding in the original order keeps the order in which the animations apply.
-    const auto animations = layer.animations();
-    if (!animations.empty()) {
+    visitTree(layer, [](layers::Layer& each) {
         // `animations` is a copy of the list, so clearing the layer does not empty what the loop
         // walks through.
-        layer.removeAllAnimations();
-        for (const auto& [key, animation] : animations) {
-            std::shared_ptr<layers::Animation> copy = animation->clone();
-            copy->preferredFrameRateRange = {.minimum = 8, .maximum = 30, .preferred = 24};
-            layer.add(*copy, key);
-        }
-    }
-    for (const layers::LayerRef& sub : layer.sublayers()) capRate(*sub);
+        const auto animations = each.animations();
+        if (animations.empty()) return;
+        each.removeAllAnimations();
+        // Re-adding in the original order keeps the order in which the animations apply.
+        for (const auto& [key, animation] : animations) each.add(*cappedClone(*animation), key);
+    });
 }
 
-// The layer itself counts, so a leaf gives 1 and a host with two leaves gives 3.
+// The layer itself counts, so a leaf gives 1 and a host with two leaves gives 3. Unlike the two
+// passes above, the count leaves masks out: they only shape a layer that is counted already.
 int countLayers(const layers::Layer& layer) {
     int count = 1;
     for (const layers::LayerRef& sub : layer.sublayers()) count += countLayers(*sub);
